When an admin changes the broadcast form while an audience estimate is still running, the answer for the old values is shown as finished until the debounced estimate starts. The figures then describe an audience the form no longer selects, which is risky just before a broadcast is sent. Once refreshEstimate is called, an estimate already under way should no longer publish, and the form should keep showing that it is estimating until a current result arrives. If the form cannot build its request when the pause ends, that should read as no estimate, and the busy state should end.

The estimate has two entry points. previewAudience takes a ticket from estimates_, sets estimating, awaits the repository and publishes only if its ticket is still current. refreshEstimate replaces the pending timer and calls previewAudience when kEstimateDebounceMs has passed, which is 400 ms. The ticket therefore moves only when an estimate starts, and an edit to the form does not start one. It merely schedules one.

That gap is the cause of the problem. Between the edit and the timer firing, the running estimate still holds the current ticket, although its request was built from values the form has since dropped. If its answer arrives in that window, the isCurrent check passes, and the old figures are emitted with estimating set to false. Each further edit restarts the timer, so a user who keeps changing filters can see outdated figures for much longer than 400 ms.

As an example, suppose an estimate for customers is running when the target is switched to sellers, and refreshEstimate is called at time 0. The customer answer arrives at 100 ms with total 1200, customers 1200 and sellers 0. Today that is published at once, with estimating false, so a form set to sellers reports 1200 customers as a settled result. Only at 400 ms does the seller estimate start and the flag return to true.

The direct remedy is to treat the edit itself as the event that outdates the running estimate. RequestGeneration already has invalidate(), which makes outstanding tickets stale without starting a load, and that is exactly the meaning needed here. I call it in refreshEstimate right after the isClosed check. In the example, the answer at 100 ms then fails the isCurrent check and emits nothing, and estimating remains true. The timer starts the seller estimate at 400 ms, and its answer, say 80 sellers, is the next set of figures to be published.

I considered starting the new estimate immediately on each edit, which would also move the ticket. That would defeat the debounce and send one request per keystroke. I also considered comparing the request that was sent with the form's current values when the answer arrives. That would mean running the builder at a moment other than the timer firing, whereas the present contract is that it sees the values of that moment. Invalidating the ticket needs neither, and it needs no new member in the class.

Dropping the answer has a consequence I have to handle: the dropped estimate no longer clears estimating. Normally the debounced estimate does so when it ends, because previewAudience turns an std::exception from the repository into the zero estimate and publishes that. The remaining way to get stuck is before previewAudience is entered, when the builder passed to refreshEstimate throws. Today that exception leaves the timer callback, and no estimate is started. With the older answer now dropped, the flag would then stay true until some other estimate finished.

So I run the builder through a small helper that returns an empty optional if it throws an std::exception. In that case the callback publishes the zero estimate, which the records header defines as no estimate, and sets estimating to false. This matches how a failed repository call already reads, namely without an error text. If the customer estimate from the example was outdated and the builder then throws at 400 ms, the state ends with figures of 0, 0 and 0 and estimating false, instead of an exception escaping into the clock.

The failure branch also invalidates the tickets before it emits. A caller may have started previewAudience directly during the debounce, and that estimate would hold a current ticket when the builder fails. The timer firing is the newer event, just as it is when the builder succeeds and previewAudience takes the next ticket. Without the invalidation, the earlier answer could follow and overwrite the result that was just published.

The callback should also hold the object while it runs. The builder is foreign code, and the new emit reaches listeners synchronously, so either could drop the last reference while a member function is still executing. The coroutines in this class already begin with keepAlive() for the same sort of reason, so I take the same handle in the callback before the builder runs. The existing guard still covers the case where the object is gone before the timer fires.

Ending an estimate now happens in two places, and both must set the same three fields: estimating, estimate and error. I move that transition into a file-local function, and I put the starting transition beside it so that both ends of the busy flag can be read together. These functions keep the present field changes, including the clearing of the shared error, and they do not touch status or sent. The comments on tickets need rewording as well, because a newer estimate is no longer the only thing that can make an answer stale.

Some behaviour is deliberately left alone. If no estimate is running when the form changes, refreshEstimate emits nothing, and the last figures stay in place during the pause as they do now. An estimate started directly during the pause still publishes if it finishes before the timer fires, because it was asked for after the last edit. A caller awaiting an outdated previewAudience still sees its task complete; only the publication is dropped.

Tests should use a manual clock and a repository whose answers can be held back. One should start an estimate, call refreshEstimate, release the old answer before 400 ms, and check that estimating is still true and the old figures never appear, then let the timer fire and check that the new answer is published. Another should use a throwing builder and expect the zero estimate with estimating false. A variant of it should have a direct estimate in flight when the builder throws and check that its late answer changes nothing. The existing debounce test with a builder that captures its target should probably pass unchanged, since a burst of calls still leads to one request.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of composing a broadcast and runs its audience estimate, send and image upload
- * against the repository. refreshEstimate waits for a pause before starting previewAudience, and
- * tickets from estimates_ let only the newest estimate publish. Estimates and sends share one
- * SendState: each writes its own fields, but starting either clears the common error.
+ * against the repository. refreshEstimate waits for a pause before starting previewAudience.
+ * Tickets from estimates_ let an estimate publish only while neither a newer estimate nor a call
+ * of refreshEstimate has outdated it. Estimates and sends share one SendState: each writes its own
+ * fields, but either clears the common error.
  */
 #include "feature/platform_notification/presentation/send_cubit.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 
 namespace platform_notification {
+
+namespace {
+
+// The state once an estimate is asked for. The last figures stay until new ones replace them.
+SendState estimateStarted(const SendState &current) {
+    return with(current, [](SendState &s) {
+        s.estimating = true;
+        s.error.reset();
+    });
+}
+
+// The state once the newest estimate has ended; the zero estimate stands for none.
+SendState estimateEnded(const SendState &current, const AudienceEstimate &estimate) {
+    return with(current, [&estimate](SendState &s) {
+        s.estimating = false;
+        s.estimate = estimate;
+        s.error.reset();
+    });
+}
+
+// The request that `build` makes, or none when it throws.
+std::optional<SendNotificationRequest> builtRequest(const std::function<SendNotificationRequest()> &build) {
+    try {
+        return build();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SendCubit::SendCubit(std::shared_ptr<PlatformNotificationRepository> repository, std::shared_ptr<RefreshClock> clock)
     : Cubit(SendState{}, Delivery::everyEmit), repository_(std::move(repository)),
@@ -32,10 +63,7 @@
     // Holds this object alive across the co_await, as the caller may drop its reference meanwhile.
     auto self = keepAlive();
     const auto ticket = estimates_.next();
-    emit(with(state(), [](SendState &s) {
-        s.estimating = true;
-        s.error.reset();
-    }));
+    emit(estimateStarted(state()));
     AudienceEstimate estimate;
     try {
         auto call = repository_->previewAudience(std::move(request));
@@ -43,19 +71,20 @@
     } catch (const std::exception &) {
         estimate = AudienceEstimate{};  // a failed estimate reads as no estimate, without a text
     }
-    // An older estimate never replaces a newer one; the newest one also ends the busy flag.
+    // An outdated estimate publishes nothing and leaves the busy flag on: the estimate that
+    // replaces it, already started or still waiting for its timer, ends the flag.
     if (isClosed() || !estimates_.isCurrent(ticket)) co_return;
-    emit(with(state(), [&estimate](SendState &s) {
-        s.estimating = false;
-        s.estimate = estimate;
-        s.error.reset();
-    }));
+    emit(estimateEnded(state(), estimate));
 }
 
 // Each call replaces the pending timer, so a burst of edits leads to one estimate. `request` runs
-// only when the timer fires and so sees the values of that moment.
+// only when the timer fires and so sees the values of that moment. If it throws, the state shows
+// no estimate, as after a failed previewAudience.
 void SendCubit::refreshEstimate(std::function<SendNotificationRequest()> request) {
     if (isClosed()) return;
+    // An estimate under way was asked for with values the form no longer has. Its answer must not
+    // show as current during the pause.
+    estimates_.invalidate();
     if (estimateTimer_) clock_->cancel(estimateTimer_);
     // The clock is shared and may outlive this object, so the callback tests the guard before
     // touching any member.
@@ -64,7 +93,16 @@
         if (!guard || isClosed()) return;
         // Cleared first, so that a later call does not cancel a timer that has already fired.
         estimateTimer_ = 0;
-        detached(previewAudience(request()), "[SendCubit]");
+        // The builder or a listener may drop the last reference while this callback runs.
+        auto self = keepAlive();
+        auto built = builtRequest(request);
+        if (!built) {
+            // No estimate follows that could end the busy flag, so it ends here.
+            estimates_.invalidate();
+            emit(estimateEnded(state(), AudienceEstimate{}));
+            return;
+        }
+        detached(previewAudience(std::move(*built)), "[SendCubit]");
     });
 }
 
